An import step can end while a server is still working on it. When a server leaves the cluster, the running step counts it as done at once. If that server's answer or time-out then arrives before the step ends, it is counted again and stands in for a server that has not answered. Taking back can then start too early. An answer that arrives while its step is still being sent is also mishandled: the next step starts inside the send. Count each send once, ignore the late answer of a server that left, and start the next step only after the current step's sends are finished.

The engine decides that an action is complete by comparing two numbers: childTaskNum, the answers it expects, and childTaskDoneNum, the outcomes it has counted. That works only if every send adds exactly one to childTaskDoneNum. Three places add to it today: countSendFailure, the acknowledgement path in ackOfItem, and the loop over departed servers in checkImportMembers. The last two can both count the same send.

The cause is in ackOfItem. It calls stopAwaiting and throws the return value away with a void cast, then increments childTaskDoneNum regardless. When checkImportMembers has already removed the node from awaiting and counted it with VORN_ERR_DB_BUSY, a later answer from that node finds nothing to remove but is still counted. importTicketAck rejects an answer whose serial or step is old, but here the step is still the running one, so the ticket passes.

This is a likely order of events. A server that has left the membership may still be alive and finish its work, and the messaging layer gives every accepted send one callback, a time-out if nothing else. Only a second server that is slower is needed to keep the step open in the meantime.

Take a package fetch sent to nodes 0, 1 and 2, so childTaskNum is 3. Node 0 answers and the count is 1. Node 2 leaves and the count is 2. Node 2's own answer then arrives and the count becomes 3, so the action completes although node 1 has not answered. The task is failing by then because its members changed, so it goes on to the steps that take things back, and node 1 may be told to remove copies that it is still making. With the new check, node 2's answer is logged and ignored, the count stays at 2, and the action completes when node 1 answers.

There is a smaller effect on what the client is told. A departed server's late result goes through noteResult today and can probably replace the result that was recorded when the server left. Once the answer is ignored, the recorded VORN_ERR_DB_BUSY stands, which describes a server that left more truthfully than whatever it says afterwards.

The second weakness is about order inside a send. Both notifyAll and toSelf add the node to awaiting only after the send returns 0. The lock is recursive, so an answer delivered on the sending thread is not held back. It is counted while its node is not yet in awaiting, and the node is then added although nothing more will come from it. If that node leaves later in the same step, it is counted a second time.

The last send of a step is worse. In toSelf, childTaskNum is 1. An answer inside send() raises childTaskDoneNum to 1, checkImportChildActonAllDone calls completeAction, and that calls runAction for the next action while toSelf has not yet returned. When it does return, it pushes the local node into the awaiting list of a later action, or into a task that has already ended and been destroyed. The current messaging layer calls back on its own thread, so this needs an environment that answers in line. Still, the new ticket check depends on awaiting being right during a send, so I want both fixed together.

For the first part, I put the check in importTicketAck and not in ackOfItem. A ticket always names the node it was made for, so its absence from awaiting means that the send has already been counted. importActionAck also accepts a negative node, which ackOfItem maps to the local node. An unanswered send reported that way does not say which server it belongs to, so refusing it could leave a step waiting forever. That entry point therefore keeps counting as it does now, and the server's own callbacks go through tickets.

For the second part, a new helper, sendAwaited, adds the node to awaiting before it sends. If the send fails, the node is taken out again and the failure is counted, but only if the node was still in the list, because a membership check during the send may already have counted it. All three sources of outcomes then go through one function, countOutcome, which sets nodeResult, passes the result to noteResult and increments the counter. Having a single increment makes the rule of one count per send easy to check.

Registering early does not stop the nested start of the next action. One option is to test in every sender, after each send, whether the action is still the same one, but the task may be gone by then, so there would be nothing safe to test. I prefer to turn the mutual recursion of completeAction, checkImportChildActonAllDone and runAction into one loop. runActions sends the current action, checks its count, settles it and opens the next, until an action has to wait or no action is left. driveTask records the task in s_drivenTask while the loop runs. An answer that arrives inside a send is counted, sees that its task is already being driven, and returns. The loop reads the count once the action function has returned.

With the same toSelf example under the new code, the local node is in awaiting before send() is called. The answer inside the send removes it and raises the count to 1, and driveTask returns immediately. toSelf then returns 0 to the loop, which finds 1 of 1 done and moves on. Nothing is left behind in awaiting, and the task is not destroyed beneath a function that still uses it.

The end of the task needs care. driveTask clears s_drivenTask before it calls endImportAction, because that call destroys the task and the marker must not outlive it. Callers must not touch the task after driveTask. ackOfItem does not, and checkImportMembers reads only s_liveTask afterwards. beginImportAction simply returns 0, as it does today, even when the whole task finishes within the call.

The rest of the sequence stays the same. A non-zero result from a done function still sends the task to the first action that takes things back, an action that cannot be sent still completes as failed, and the row whose action is importOver still ends the task without being sent. The per-action resets, which are split between completeAction and runAction today, move into openAction, and beginImportAction uses it too, so the step number still moves on before the first send and tickets keep matching.

A test should pin down three cases. First, with three servers, one answers, one leaves and then answers through its ticket: the step must still be open, and the third answer must close it. Second, the departed server's ticket carries a failure of its own, and the client must still get VORN_ERR_DB_BUSY if the remaining steps succeed. Third, an environment whose send acknowledges before it returns should take an import through every action in table order, with one answer to the client. That last test is best run with an address checker, since its old failure is a write into a destroyed task.

@@ -29,6 +29,9 @@
 // (both under the lock).
 ImportTask *s_liveTask = nullptr;
 u64 s_lastSerial = 0;
+// The task whose actions driveTask is running (under the lock): an answer
+// that comes within one of its sends is counted, and the loop goes on.
+ImportTask *s_drivenTask = nullptr;
 
 // A server copies about 30 MiB/s here; a step gets its base time plus one
 // second per 8 MiB the package unpacks to, and an unseen package the most.
@@ -52,17 +55,19 @@
     }
 }
 
-void countSendFailure(ImportTask *task, u16 node, s32 ret)
-{
-    VORN_LOG_ERR("VORN_IMPORT_EXPORT: VORN server send import notify to node(%u) failed.", node);
+// The outcome of one send of the running action, counted here alone: the
+// server's answer, a send that failed, or a server that left.
+void countOutcome(ImportTask *task, u16 node, s32 got, bool unanswered, u32 item = UINT32_MAX)
+{
     if (node < VORN_IMPORT_NODE_MAX) {
-        task->nodeResult[node] = ret != 0 ? ret : VORN_ERR;
-    }
-    noteResult(task, ret != 0 ? ret : VORN_ERR, true);
+        task->nodeResult[node] = got;
+    }
+    noteResult(task, got, unanswered, item);
     task->childTaskDoneNum++;
 }
 
-// A server no longer waited for: its answer came, or it left.
+// A server no longer waited for: its answer came, its send failed, or it
+// left. False when it was not waited for.
 bool stopAwaiting(ImportTask *task, u16 node)
 {
     auto it = std::find(task->awaiting.begin(), task->awaiting.end(), node);
@@ -71,6 +76,22 @@
     }
     task->awaiting.erase(it);
     return true;
+}
+
+// One send to a server, which is waited for from before the send: its answer
+// may come within it. A send that failed is counted at once. True when sent.
+bool sendAwaited(ImportTask *task, u16 node, const std::function<s32()> &send)
+{
+    task->awaiting.push_back(node);
+    const s32 ret = send();
+    if (ret == 0) {
+        return true;
+    }
+    VORN_LOG_ERR("VORN_IMPORT_EXPORT: VORN server send import notify to node(%u) failed.", node);
+    if (stopAwaiting(task, node)) {
+        countOutcome(task, node, ret, true);
+    }
+    return false;
 }
 
 // The working servers now; false when they cannot be had.
@@ -133,11 +154,10 @@
         ARCHIVE_OBJ_S *archive = archives[item];
         task->sendingItem = item;
         for (u16 node : nodes) {
-            s32 ret = vornImportTaskEnv().send(node, archive, opcode, timeoutSec, task);
-            if (ret != 0) {
-                countSendFailure(task, node, ret);
-            } else {
-                task->awaiting.push_back(node);
+            const bool sent = sendAwaited(task, node, [&] {
+                return vornImportTaskEnv().send(node, archive, opcode, timeoutSec, task);
+            });
+            if (sent) {
                 VORN_LOG_INFO("VORN_IMPORT_EXPORT: VORN server send import db cmd(%lu) notify to node(%u) success.",
                               static_cast<unsigned long>(opcode), node);
             }
@@ -162,12 +182,7 @@
 s32 toSelf(ImportTask *task, const std::function<s32()> &send)
 {
     task->childTaskNum = 1;
-    s32 ret = send();
-    if (ret != 0) {
-        countSendFailure(task, vornImportTaskEnv().localNode(), ret);
-    } else {
-        task->awaiting.push_back(vornImportTaskEnv().localNode());
-    }
+    (void)sendAwaited(task, vornImportTaskEnv().localNode(), send);
     return 0;
 }
 
@@ -414,12 +429,24 @@
     return -1;
 }
 
-void runAction(ImportTask *task);
+// Makes the action the running one, with nothing of it sent or counted.
+void openAction(ImportTask *task, s32 index)
+{
+    task->curAction = index;
+    task->childTaskNum = 0;
+    task->childTaskDoneNum = 0;
+    task->stepResult = 0;
+    task->step++;
+    task->awaiting.clear();
+    task->stepDbs.clear();
+    task->sendingItem = 0;
+}
 
 // The running action is complete: its done function decides. A failed task
 // goes on through the steps that take back and the unlock before it
-// answers, whatever they answer.
-void completeAction(ImportTask *task)
+// answers, whatever they answer. The index of the action that follows, or
+// -1 when none does.
+s32 settleAction(ImportTask *task)
 {
     const ImportAction &a = task->actions[task->curAction];
     std::vector<u16> now;
@@ -437,44 +464,59 @@
         task->unwinding = true;
         next = indexOfAction(task, kFirstTakeBackId);
     }
-    if (next < 0 || static_cast<u32>(next) >= task->actionNum) {
-        endImportAction(task);
-        return;
-    }
-    task->curAction = next;
-    task->childTaskNum = 0;
-    task->childTaskDoneNum = 0;
-    task->stepResult = 0;
-    VORN_LOG_INFO("VORN_IMPORT_EXPORT: VORN server begin import action(%s).", task->actions[next].name);
-    runAction(task);
-}
-
-void checkImportChildActonAllDone(ImportTask *task)
+    return next >= 0 && static_cast<u32>(next) < task->actionNum ? next : -1;
+}
+
+bool importChildActonAllDone(const ImportTask *task)
 {
     const ImportAction &a = task->actions[task->curAction];
     VORN_LOG_INFO("VORN_IMPORT_EXPORT: VORN server  import action(%s) check, childTaskDoneNum(%u),  childTaskNum(%u).",
                   a.name, task->childTaskDoneNum, task->childTaskNum);
-    if (task->childTaskDoneNum >= task->childTaskNum) {
-        completeAction(task);
-    }
-}
-
-void runAction(ImportTask *task)
-{
-    const ImportAction &a = task->actions[task->curAction];
-    if (a.action == importOver) {
+    return task->childTaskDoneNum >= task->childTaskNum;
+}
+
+// Runs the task on, from sending the current action or (toSend false) from
+// its answers: true when the task is over, false when an action waits.
+bool runActions(ImportTask *task, bool toSend)
+{
+    for (;;) {
+        if (toSend) {
+            const ImportAction &a = task->actions[task->curAction];
+            if (a.action == importOver) {
+                return true;
+            }
+            if (a.action(task) != 0) {
+                noteResult(task, VORN_ERR);
+                task->childTaskNum = task->childTaskDoneNum;
+            }
+        }
+        if (!importChildActonAllDone(task)) {
+            return false;
+        }
+        const s32 next = settleAction(task);
+        if (next < 0) {
+            return true;
+        }
+        openAction(task, next);
+        VORN_LOG_INFO("VORN_IMPORT_EXPORT: VORN server begin import action(%s).", task->actions[next].name);
+        toSend = true;
+    }
+}
+
+// The one way a task moves on; the task may be gone afterwards. Called
+// within a send of the same task it leaves the moving on to the loop that
+// sends, so no action starts before the one before it is sent whole.
+void driveTask(ImportTask *task, bool toSend)
+{
+    if (s_drivenTask == task) {
+        return;
+    }
+    s_drivenTask = task;
+    const bool over = runActions(task, toSend);
+    s_drivenTask = nullptr;
+    if (over) {
         endImportAction(task);
-        return;
-    }
-    task->step++;
-    task->awaiting.clear();
-    task->stepDbs.clear();
-    task->sendingItem = 0;
-    if (a.action(task) != 0) {
-        noteResult(task, VORN_ERR);
-        task->childTaskNum = task->childTaskDoneNum;
-    }
-    checkImportChildActonAllDone(task);
+    }
 }
 
 }  // namespace
@@ -553,15 +595,13 @@
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(s_vornServImportRetLock);
-    task->curAction = 0;
-    task->childTaskNum = 0;
-    task->childTaskDoneNum = 0;
+    openAction(task, 0);
     task->serial = ++s_lastSerial;
     (void)workingNow(&task->members);
     s_liveTask = task;
     vornImportTaskEnv().watchMembers();
     VORN_LOG_INFO("VORN server begin import action(%s) successfuly.", task->actions[0].name);
-    runAction(task);
+    driveTask(task, true);
     return 0;
 }
 
@@ -589,13 +629,9 @@
     s32 got = msgResult != 0 ? msgResult : result;
     VORN_LOG_INFO("VORN_IMPORT_EXPORT: VORN server rcv action ack(%s), and result(%d).", a.name, got);
     u16 at = node >= 0 ? static_cast<u16>(node) : vornImportTaskEnv().localNode();
-    if (at < VORN_IMPORT_NODE_MAX) {
-        task->nodeResult[at] = got;
-    }
     (void)stopAwaiting(task, at);
-    noteResult(task, got, msgResult != 0, item);
-    task->childTaskDoneNum++;
-    checkImportChildActonAllDone(task);
+    countOutcome(task, at, got, msgResult != 0, item);
+    driveTask(task, false);
 }
 
 }  // namespace
@@ -626,6 +662,13 @@
                       msgResult != 0 ? msgResult : result, t.node);
         return;
     }
+    // A server that left was counted then; its answer or time-out may still
+    // come while the step waits for the others.
+    if (std::find(task->awaiting.begin(), task->awaiting.end(), t.node) == task->awaiting.end()) {
+        VORN_LOG_WARN("VORN_IMPORT_EXPORT: answer(%d) of node(%u), no longer waited for, ignored.",
+                      msgResult != 0 ? msgResult : result, t.node);
+        return;
+    }
     ackOfItem(task, msgResult, static_cast<s16>(t.node), result, t.item);
 }
 
@@ -650,14 +693,10 @@
         VORN_LOG_WARN("VORN_IMPORT_EXPORT: node(%u) left, import action(%s) does not wait for it.", node,
                       task->actions[task->curAction].name);
         (void)stopAwaiting(task, node);
-        if (node < VORN_IMPORT_NODE_MAX) {
-            task->nodeResult[node] = VORN_ERR_DB_BUSY;
-        }
-        noteResult(task, VORN_ERR_DB_BUSY, true);
-        task->childTaskDoneNum++;
+        countOutcome(task, node, VORN_ERR_DB_BUSY, true);
     }
     if (!gone.empty()) {
-        checkImportChildActonAllDone(task);
+        driveTask(task, false);
     }
     return s_liveTask != nullptr;
 }
